The sheet reader bench counts correct, unreadable and wrong readings only per page and resolution. When a page scores below 100%, the counts do not show whether one item keeps failing or the misses are spread over the whole page, and finding out means going through the --verbose output by hand.

Add an --items option that prints, after the existing output, a second table with one row per page, resolution and item: how often the item was expected, read correctly, not readable and read wrongly. Items of refused sheets count as not readable. Without the option the output stays as it is.

The bench keeps one TTally per pair of sheet.page and dpi, and each reading ends in ++t.correct, ++t.unreadable or ++t.wrong. At that point item.name is known, but the counters do not keep it. Once the run is over, nothing says which item a miss belongs to. The data is available at the right moment and is simply thrown away.

That matters because the two ways a page can lose points call for different work. Take a page with eight items and 200 sheets, so 1600 items, of which 1592 are correct and 8 are wrong. Today that is 99.5% correct, whatever the distribution. If all 8 wrong readings fall on one item, that item is right 192 times out of 200, or 96.0%, and its own reading code deserves a look. If each item is wrong once, every item is at 199 out of 200, or 99.5%, and the cause is more likely the scan conditions. The new table tells these two cases apart.

The --verbose flag does carry the item names, since it is described as writing every verdict and refusal to standard error. I could leave it at that and count with a script, but the script would have to repeat the rule that decides what is correct, including sheet.steps, which accepts a number within that many steps of the expected one. Counting in the same branches that already decide the outcome keeps one rule for both tables.

I put a small TItemTally beside TTally and give TTally a map from item name to it. The other choice is to extend the key of tallies with the item name. That would break the page-level figures, because sheets and seconds belong to a sheet and not to an item, and each sheet would then be counted several times. A nested map leaves the existing key and counters untouched, and the rows come out sorted by page, then resolution, then item name.

The number of times an item is expected has to come from sheet.expected and not from the reading. If the reader leaves an item out of reading.items, a count taken from the reading would hide the omission and the item would look better than it is. With expected counted per sheet, such an item shows an expected figure larger than the sum of its outcomes. So I walk sheet.expected once per sheet, right where t.items grows by its size.

A refused sheet is the case that is easy to get wrong. When reading.ok is false there are no items to go through, so the item loop cannot record anything for it. I therefore add one to the unreadable count of every expected item in that same walk when the reading is not ok. The page's own unreadable count probably treats a refusal the same way, and that has to be checked so that the two tables agree. For a page of eight items, one refused sheet gives each of the eight rows one more expected and one more not readable.

The opposite case is an item in the reading that sheet.expected does not contain. The present condition requires e to differ from sheet.expected.end() before it counts a correct reading, so a readable item of that sort is counted as wrong, and an unreadable one as unreadable. The item table follows suit, and the row may then show an expected count of 0. The percentage needs a guard against dividing by zero for that row, and it prints 0.0% there.

The counts are always gathered and only the printing depends on the option. The cost is a map lookup per item after the reading has been timed, so the seconds pushed into t.seconds are not affected. The worker threads share the tallies, so the new map must only be touched while the lock that protects t is held. I put both updates next to existing updates of t for that reason.

On the command line, the argument loop steps by two because most options take a value, and --verbose compensates with --i. The new option has no value either, so it needs the same correction, otherwise it would swallow the argument after it. Today --items falls outside the known names: as the last argument it is reported as needing a value. Afterwards it works in any position, for example before --dpi 600. I add it to the usage line and to the comment at the top. The usage line also leaves out --seed and --verbose, but that is a separate matter and I leave it alone.

The bench is a program one runs by hand, so the checks are runs with a fixed --seed. For every page and resolution, the correct, unreadable and wrong columns of the item rows should add up to the page's own counts, and the expected column to its item count. A run without --items should print the same tables as before, apart from the timings. A run at a resolution where some sheets are refused is worth including, because that is the path where the two counts could drift apart.

@@ -4,8 +4,10 @@
 // printer's seed), scans from the virtual scanner under random conditions.
 //
 //   sheet_reader_bench [--printers N] [--dpi 300,600,1200] [--threads N] [--page PAGE] [--seed S]
-//   [--verbose]
+//   [--verbose] [--items]
 // --verbose: every verdict and refusal on standard error.
+// --items: a second table with the counts of every item of a page by itself, to tell one item
+// that keeps failing from misses spread over the page.
 
 #include <algorithm>
 #include <atomic>
@@ -51,7 +53,16 @@
     int steps = 0;  // a number read this close to the expected one counts as correct
 };
 
+// How the readings of one item of a page came out.
+struct TItemTally {
+    int expected = 0;  // sheets that show the item, the refused ones too
+    int correct = 0;
+    int unreadable = 0;
+    int wrong = 0;
+};
+
 struct TTally {
+    std::map<std::string, TItemTally> byItem;
     int sheets = 0;
     int items = 0;
     int correct = 0;
@@ -83,11 +94,15 @@
     uint32_t seed = 1;
     std::vector<int> resolutions = {300, 600, 1200};
     bool verbose = false;
+    bool perItem = false;  // the table of the single items as well
     std::string only;  // one page alone ("head-angular"), for a short run
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--verbose") {
             verbose = true;
+            --i;
+        } else if (a == "--items") {
+            perItem = true;
             --i;
         } else if (i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argv[i]);
@@ -108,7 +123,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--printers N] [--dpi 300,600,1200] [--threads N] [--page PAGE]\n",
+                "usage: %s [--printers N] [--dpi 300,600,1200] [--threads N] [--page PAGE] "
+                "[--items]\n",
                 argv[0]);
             return 2;
         }
@@ -357,6 +373,13 @@
                 ++t.sheets;
                 t.seconds.push_back(seconds);
                 t.items += static_cast<int>(sheet.expected.size());
+                // Counted from what the sheet shows, so an item the reader leaves out is noticed;
+                // a refused sheet leaves all of its items unreadable.
+                for (const auto& entry : sheet.expected) {
+                    TItemTally& counts = t.byItem[entry.first];
+                    ++counts.expected;
+                    counts.unreadable += reading.ok ? 0 : 1;
+                }
                 if (!reading.ok) {
                     if (verbose) {
                         std::fprintf(stderr, "%s %d refused: %s\n", sheet.page.c_str(), dpi,
@@ -375,16 +398,20 @@
                     }
                     const std::string got =
                         item.text.empty() ? std::to_string(item.value) : item.text;
+                    TItemTally& counts = t.byItem[item.name];
                     if (!item.readable) {
                         ++t.unreadable;
+                        ++counts.unreadable;
                     } else if (e != sheet.expected.end() &&
                                (e->second == got ||
                                 (sheet.steps > 0 &&
                                  std::abs(std::atoi(got.c_str()) - std::atoi(e->second.c_str())) <=
                                      sheet.steps))) {
                         ++t.correct;
+                        ++counts.correct;
                     } else {
                         ++t.wrong;
+                        ++counts.wrong;
                     }
                     if (nozzleCheck && item.readable && e != sheet.expected.end()) {
                         const std::vector<int> truth = Numbers(e->second);
@@ -431,5 +458,20 @@
                 key.second, t.nozzlesFound, t.nozzlesMissed, t.nozzlesInvented);
         }
     }
+    if (perItem) {
+        std::printf(
+            "\n| page | dpi | item | expected | read correctly | not readable | read wrongly |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const auto& [key, t] : tallies) {
+            for (const auto& [name, counts] : t.byItem) {
+                // An item no sheet expected has a row too: its readings count as wrong above.
+                const double percent =
+                    counts.expected ? 100.0 * counts.correct / counts.expected : 0;
+                std::printf("| %s | %d | %s | %d | %d (%.1f%%) | %d | %d |\n", key.first.c_str(),
+                            key.second, name.c_str(), counts.expected, counts.correct, percent,
+                            counts.unreadable, counts.wrong);
+            }
+        }
+    }
     return 0;
 }
